Most timer tests look only at the timer they are about. All 32 timers share one table, yet a reset, a free or a wait that disturbed another timer would go unnoticed in them, as would several timers of different periods counting wrongly side by side. The tests for expiry, new periods, freeing, taking, sharing timer 31, waiting and hooking should also check what happens to the rest of the table. The hooking test should start with timers taken, so that it shows they are freed, and should show that a second hook leaves the table as it was.

The timers live in one global array, `timers`, with `timercount` entries of 32, and the clock handler goes through that array on each tick. Operations such as `resettimer`, `setperiod` and `freetimer` take an index into it. The typical fault in code of this shape is one that reaches the wrong entry or too many entries, and that is the fault these tests are weakest at finding.

The expiry test shows the pattern. It calls `tick()` and then asks `timerdone(t)` for its one timer `t`. `FreeTimersAreNotCounted` does the same: it frees `t`, ticks ten times and checks `counter(t)` and `expired(t)`. Neither looks at another entry. If freeing `t` also stopped its neighbour, these checks would still pass.

`TimerBadIndex` is the exception. It copies the table before the calls with a bad index and compares all four fields of each entry afterwards. That is the right idea, but it is written out inside one test, so no other test can use it. I move the copying and comparing into `copytable` and `expecttable`, and let that test call them. It still compares the same four fields of the same 32 entries, and a failure now also names the timer at fault.

An operation on a valid timer needs a slightly different comparison, because its own entry may change. `expectothers` takes the earlier copy, replaces the one entry that may differ with its current state, and compares the rest. The caller checks the changed entry itself, and only for what the header promises. I do not assert, for example, whether `freetimer` clears the counter, since the header says nothing about it.

Ticks need a third form, because a tick properly changes each timer in use. A plain before-and-after comparison would fail on the entry that hooking takes for itself. I could exclude that entry, but then it would be unchecked, and the test would have to know its index. Instead, `ticked` computes what one tick should make of a table, and `checkedtick` compares the real table with it after each tick. Hooking's own timer is then just another entry.

The rule in `ticked` comes from what the tests already establish. A free entry is left alone. An entry in use counts one up. When the count reaches a nonzero period, the timer is expired and the counter stands at `period - 1`. A period of 0 never expires. The addition is done in `uint32_t`, because the counter field is signed and a timer with period 0 may count past the signed limit.

Take the expiry test with period 5, counted from the reset. After the fourth tick the counter is 4 and `expired` is 0. On the fifth, `ticked` computes 5, which is not below the period, so it expects `expired` 1 and counter 4. On the sixth it starts from 4, computes 5 again and expects the same entry. That agrees with the existing check that the counter stands at 4 from tick 5 to tick 12. A period of 1 gives counter 0 and `expired` 1 on the first tick.

Sharpening the existing tests is not enough, because several of them have just one timer of their own. I therefore add a test that runs periods 7, 1, 4, 10 and 4 together for 12 ticks. At tick 4, the timers of periods 1 and 4 must be done, and those of 7 and 10 must not. Two equal periods are there on purpose, because both timers have to expire on the same tick.

The second new case puts one timer between two neighbours in different states. After four ticks, the neighbour of period 2 is expired with counter 1, and the neighbour of period 20 is running with counter 4. The timer in the middle is then reset, given a new period, freed and taken again, with the others compared after each step. If `resettimer` cleared the whole table, the first neighbour would read counter 0 and `expired` 0 instead of 1 and 1, and the comparison would fail. A neighbour that had only just been made could not reveal this, since clearing it changes nothing.

A timer freed partway needs its own case. With two timers of period 4 and two ticks passed, freeing the first must leave the second to expire two ticks later, while the first does not expire at all. The sharing of timer 31 gets a similar check: handing it out three more times with period 7 must change its own entry and leave 0 to 30 as they were.

The waits run with interrupts on, so I cannot predict exact counters there. I make a timer of period 2 and one of period 600 before the timer of period 6 that is waited for. When `waittimer` returns, six ticks have passed at least, so the first must be expired and the second must have counted at least 6. After a further `waitexpiry`, which is `waittimer` when the clock is installed, it must have counted at least 12. These are lower limits, so they do not depend on where in a tick the wait begins. Making the long timer before the one that is waited for matters, because it then sees each tick that the other sees.

Without the clock nothing counts, so the table should simply stand still. `WithoutTheClockNothingExpiresAndWaitsReturn` now compares all of it across the 100 ms delay. In the `waitexpiry` case I take a second timer and use `expectothers`, because the header says that the timer waited for restarts.

The hooking test has a gap of its own. Its name says that hooking frees the table, but its first line is `hooktimer(60)`, so the test takes no timer for the hook to free. A count of 1 afterwards would be the same if nothing were freed. With five timers taken first, a hook that frees nothing would leave at least five in use, and the check for 1 would fail. Its second call has a similar weakness: a hook that cleared the table and took its timer again would also give a count of 1. I let three ticks pass first, so the clock's own timer has a count to lose, and then compare the table across the second call. The test uses `hook()`, which turns interrupts off, so that no tick can come between the copy and the comparison.

The fields are packed, so `EXPECT_EQ` must not bind references to them. `expecttable` therefore reads the live fields through the existing accessors and turns the copied ones into temporaries. `std::copy` goes away with the local array, but `takencount` uses `std::count_if`, so `<algorithm>` is still needed. Checking each tick costs 128 comparisons, which makes 128000 for the 1000 ticks with period 0. That should be acceptable for such simple comparisons.

@@ -23,6 +23,48 @@
 int expired(int i) { return timers[i].expired; }
 int inuse(int i) { return timers[i].inuse; }
 
+int takencount() {
+    return static_cast<int>(std::count_if(std::begin(timers), std::end(timers),
+                                          [](const ticktimer& t) { return t.inuse != 0; }));
+}
+
+// The whole table at one moment. An operation names one timer but has all 32 within reach, so the
+// tests compare the other entries too.
+using tablecopy = std::vector<ticktimer>;
+tablecopy copytable() { return tablecopy(std::begin(timers), std::end(timers)); }
+
+void expecttable(const tablecopy& want) {
+    int i = 0;
+    for (const ticktimer& entry : want) {
+        EXPECT_EQ(period(i), uint32_t{entry.period}) << "timer " << i;
+        EXPECT_EQ(counter(i), int32_t{entry.counter}) << "timer " << i;
+        EXPECT_EQ(expired(i), int{entry.expired}) << "timer " << i;
+        EXPECT_EQ(inuse(i), int{entry.inuse}) << "timer " << i;
+        ++i;
+    }
+}
+
+// For an operation that may change one entry: all the others must be as they were.
+void expectothers(tablecopy before, int32_t changed) {
+    before[static_cast<size_t>(changed)] = timers[changed];
+    expecttable(before);
+}
+
+// What one tick should make of a table. The sum is unsigned because a timer of period 0 may count
+// past the signed limit of the field.
+tablecopy ticked(tablecopy table) {
+    for (ticktimer& entry : table) {
+        if (!entry.inuse) continue;
+        uint32_t count = static_cast<uint32_t>(entry.counter) + 1;
+        if (entry.period != 0 && count >= entry.period) {
+            entry.expired = 1;
+            count = entry.period - 1;
+        }
+        entry.counter = static_cast<int32_t>(count);
+    }
+    return table;
+}
+
 // The clock is driven by hand: interrupts stay off so that no poll delivers
 // a tick of its own, and each tick() runs the installed handler once.
 class TimerTest : public ::testing::Test {
@@ -49,6 +91,14 @@
         // moment runs.
         for (int i = 0; i < n; ++i) machine::getclockvector()();
     }
+    // As tick(), but after each tick the whole table must stand as ticked() says.
+    static void checkedtick(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            const tablecopy want = ticked(copytable());
+            tick();
+            expecttable(want);
+        }
+    }
 };
 
 TEST_F(TimerTest, PeriodZeroExpiresOnTheFirstTick) {
@@ -70,11 +120,11 @@
     // at T+2 instead of T+5.
     resettimer(t);  // T
     for (int i = 1; i <= 4; ++i) {
-        tick();
+        checkedtick();
         EXPECT_EQ(timerdone(t), 0) << "tick T+" << i;
     }
     for (int i = 5; i <= 12; ++i) {
-        tick();
+        checkedtick();
         EXPECT_EQ(timerdone(t), 1) << "tick T+" << i;
         EXPECT_EQ(counter(t), 4) << "the counter stands at period - 1";
     }
@@ -90,10 +140,10 @@
     ASSERT_EQ(timerdone(t), 1);
     setperiod(t, 5);
     EXPECT_EQ(timerdone(t), 0);
-    tick(5);
+    checkedtick(5);
     EXPECT_EQ(timerdone(t), 1);
     setperiod(t, 0);
-    tick(1000);
+    checkedtick(1000);
     EXPECT_EQ(timerdone(t), 0);
 }
 
@@ -113,9 +163,65 @@
     hook();
     int32_t t = newtimer(3);
     freetimer(t);
-    tick(10);
+    checkedtick(10);
     EXPECT_EQ(counter(t), 0);
     EXPECT_EQ(expired(t), 0);
+}
+
+TEST_F(TimerTest, ATimerFreedPartwayStopsWhileTheOthersRun) {
+    hook();
+    int32_t freed = newtimer(4);
+    int32_t kept = newtimer(4);
+    tick(2);
+    const tablecopy before = copytable();
+    freetimer(freed);
+    expectothers(before, freed);
+    EXPECT_EQ(inuse(freed), 0);
+    checkedtick();
+    EXPECT_EQ(timerdone(kept), 0);
+    checkedtick();
+    EXPECT_EQ(timerdone(kept), 1);
+    checkedtick(4);
+    EXPECT_EQ(expired(freed), 0);
+}
+
+TEST_F(TimerTest, TimersOfDifferentPeriodsRunSideBySide) {
+    hook();
+    // Out of order, and with one period twice: both of those must expire on the same tick.
+    const std::vector<int32_t> periods{7, 1, 4, 10, 4};
+    std::vector<int32_t> made;
+    for (int32_t p : periods) made.push_back(newtimer(p));
+    for (int i = 1; i <= 12; ++i) {
+        checkedtick();
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(timerdone(made[k]), i >= periods[k] ? 1 : 0)
+                << "period " << periods[k] << ", tick " << i;
+        }
+    }
+}
+
+TEST_F(TimerTest, AnOperationOnOneTimerLeavesTheOthersAlone) {
+    hook();
+    int32_t done = newtimer(2);
+    int32_t t = newtimer(9);
+    int32_t running = newtimer(20);
+    tick(4);
+    // The neighbours must have something to lose: one has expired, the other is partway.
+    ASSERT_EQ(timerdone(done), 1);
+    ASSERT_EQ(counter(running), 4);
+    const tablecopy before = copytable();
+    resettimer(t);
+    expectothers(before, t);
+    EXPECT_EQ(counter(t), 0);
+    setperiod(t, 3);
+    expectothers(before, t);
+    EXPECT_EQ(period(t), 3u);
+    freetimer(t);
+    expectothers(before, t);
+    EXPECT_EQ(inuse(t), 0);
+    EXPECT_EQ(newtimer(6), t);
+    expectothers(before, t);
+    EXPECT_EQ(period(t), 6u);
 }
 
 TEST_F(TimerTest, TimerThirtyOneIsSharedWhenAllAreTaken) {
@@ -125,15 +231,20 @@
     EXPECT_EQ(timeroverflows(), 0);
     EXPECT_EQ(newtimer(10), 31);  // the last free one
     EXPECT_EQ(timeroverflows(), 0);
+    const tablecopy before = copytable();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(newtimer(7), 31);
     EXPECT_EQ(timeroverflows(), 3);
     EXPECT_EQ(period(31), 7u);
+    expectothers(before, 31);
 }
 
 TEST_F(TimerTest, AFreedTimerIsTakenAgain) {
     for (int i = 0; i < 5; ++i) newtimer(10);
     freetimer(2);
+    const tablecopy before = copytable();
     EXPECT_EQ(newtimer(4), 2);
+    EXPECT_EQ(period(2), 4u);
+    expectothers(before, 2);
 }
 
 class TimerBadIndex : public TimerTest, public ::testing::WithParamInterface<int32_t> {};
@@ -142,10 +253,9 @@
     hook();
     int32_t t = newtimer(1);
     tick();
-    ticktimer before[timercount];
     // The copy is taken after t has expired, so a bad index that reset or freed some entry would
     // show in the comparison.
-    std::copy(std::begin(timers), std::end(timers), before);
+    const tablecopy before = copytable();
     int32_t bad = GetParam();
     EXPECT_EQ(timerdone(bad), 0);
     resettimer(bad);
@@ -153,13 +263,7 @@
     freetimer(bad);
     waittimer(bad);  // returns at once
     waitexpiry(bad);
-    for (int i = 0; i < timercount; ++i) {
-        ticktimer was = before[i];
-        EXPECT_EQ(counter(i), int32_t{was.counter});
-        EXPECT_EQ(expired(i), int{was.expired});
-        EXPECT_EQ(inuse(i), int{was.inuse});
-        EXPECT_EQ(period(i), uint32_t{was.period});
-    }
+    expecttable(before);
     EXPECT_EQ(timerdone(t), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Indices, TimerBadIndex, ::testing::Values(-1, 32, 1000, INT32_MIN));
@@ -171,15 +275,20 @@
     // One tick at 60 a second lasts about 16667 microseconds, so less than 16000 means that not
     // even one was waited for.
     EXPECT_EQ(machine::nowus() - before < 16000, true) << "waittimer waited without a clock";
+    const tablecopy taken = copytable();
     machine::delayms(100);
     EXPECT_EQ(timerdone(t), 0);
+    expecttable(taken);
 }
 
 TEST_F(TimerTest, WaitExpiryWithoutTheClockLetsThePeriodPass) {
     int32_t t = newtimer(30);  // half a second
+    newtimer(45);              // a neighbour that the wait must not touch
+    const tablecopy taken = copytable();
     uint64_t before = machine::nowus();
     waitexpiry(t);
     EXPECT_GE(machine::nowus() - before, 500000u);
+    expectothers(taken, t);
 }
 
 TEST_F(TimerTest, WaitTimerWaitsForExpiryThenRestarts) {
@@ -197,6 +306,22 @@
     EXPECT_LE(took, 8 * 16667u);
 }
 
+TEST_F(TimerTest, WaitingRestartsOnlyTheTimerWaitedFor) {
+    hooktimer(60);
+    // Both neighbours are made before t, so they count every tick that t counts.
+    int32_t quick = newtimer(2);
+    int32_t slow = newtimer(600);
+    int32_t t = newtimer(6);
+    waittimer(t);
+    EXPECT_EQ(expired(quick), 1);
+    EXPECT_EQ(expired(slow), 0);
+    EXPECT_GE(counter(slow), 6);
+    waitexpiry(t);  // with the clock, the same wait
+    EXPECT_EQ(expired(quick), 1);
+    EXPECT_EQ(expired(slow), 0);
+    EXPECT_GE(counter(slow), 12);
+}
+
 TEST_F(TimerTest, WaitTimerOnAFreeTimerReturnsAtOnce) {
     hooktimer(60);
     int32_t t = newtimer(6);
@@ -235,14 +360,17 @@
 }
 
 TEST_F(TimerTest, HookingFreesTheTableAndTakesTheShutdownTimer) {
-    hooktimer(60);
-    int used = 0;
-    for (const ticktimer& t : timers) used += t.inuse;
-    EXPECT_EQ(used, 1);
+    // Some timers are taken first, or the hook would have nothing to free.
+    for (int i = 0; i < 5; ++i) newtimer(10);
+    hook();
+    EXPECT_EQ(takencount(), 1);
+    // After three ticks the shutdown timer has a count to lose, so a second call that cleared the
+    // table and took the timer again would show.
+    tick(3);
+    const tablecopy before = copytable();
     hooktimer(60);  // a second call does nothing
-    used = 0;
-    for (const ticktimer& t : timers) used += t.inuse;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(takencount(), 1);
+    expecttable(before);
 }
 
 TEST_F(TimerTest, UnhookingTakesTwoSecondsAndRestoresTheVector) {
